The modeless dialogs and the information and histogram windows forget where the user put them. Someone who drags an adjustment dialog clear of the picture, closes it and opens it again finds it back at its default place and has to move it every time. While the program runs, a dialog that is opened again should appear where it stood when it was last closed. It must always come up inside the work area of a connected monitor, and closing a minimised window must not disturb its remembered place. The first opening stays as it is today.

CreateDialogFor creates the window with CreateDialogParamA, stores the handle in its slot and calls ShowWindow straight away. Nothing between those steps chooses a position, so each opening uses the place that the dialog resource and the system give it. ForgetDialog, at the other end, sets the slot to null and clears the bit in open_windows_. The position the user chose is therefore lost at the moment the dialog closes.

This matters because these are modeless dialogs that are used next to the picture they change. A user who tries a correction, cancels it and opens the dialog again has to drag it out of the way once more. The program already learns of the closing while the window still exists, so the position can be had at no cost to the protocol.

The right moment to read it is ForgetDialog. The comment in ClosingWindowProc says that SendMessageA is synchronous and that the owner forgets the handle before DestroyWindow runs, and SendDialogEvent has the same order. At that point GetWindowRect still returns the real rectangle. Reading it in the individual dialog procedures would spread the same code over several files, and one of them could easily be missed. The settings and rename dialogs send their closing events through SendDialogEvent too, and their handlers probably end in ForgetDialog as well; that is worth checking, because a handler that bypassed it would save no position.

ForgetDialog has three branches today, one for each slot. Saving in each branch would mean three nearly equal calls, so I choose the slot first, as CreateDialogFor does, then remember the place and clear the slot once. The information bit is tested before the histogram bit, so that the histogram still wins if both are set, just as the present order of the branches decides. The reset of histogram_ stays tied to the histogram bit alone.

The positions need somewhere to live. A member of CmdClass would be natural, but nothing outside this code needs the values, and exactly one controller exists per process. A static array inside a small helper is enough, with one element per entry of kDialogs, so a dialog added to the table gets its element automatically. The lookup goes by the dialog's bit and not by its resource id. The bit is what ForgetDialog receives, and it keeps two dialogs apart even if they are built from the same resource. Saving the positions in the settings file would change a stored format, so they last only until the program ends.

I keep screen coordinates and not an offset from the main window. The user puts the dialog at a spot on the screen, and an offset would make it jump when the main window is moved or resized between two openings. Only the top-left corner is stored. The size keeps coming from the newly created window, which means SetWindowPos can be called with SWP_NOSIZE.

Restoring belongs after the slot is filled and before ShowWindow. If it came later, the user would probably see the dialog appear at the default place and then jump. It also has to follow CreateDialogParamA, so that anything WM_INITDIALOG does to the position is already finished. SWP_NOACTIVATE and SWP_NOZORDER leave activation and stacking to the ShowWindow call that follows.

Moving the histogram window probably makes it send UM_HISTOGRAM_MOVED to the owner before ComputeHistogram has run. That should be no new situation, since ShowWindow also runs before ComputeHistogram and probably triggers the same message through activation. Because the slot is set first, the owner is in the same state in both cases. I still want to check that the drawing code accepts a missing histogram_ there.

A remembered corner can become useless when a monitor is disconnected or the resolution changes. The restored rectangle is therefore compared with the work area of the nearest monitor and shifted inside it. The right and bottom edges are handled first and the left and top edges last. A dialog larger than the work area then still shows its top-left corner, and with it the title bar the user needs for moving it. If the monitor information cannot be read, the dialog stays at its default place.

Take a work area from (0, 0) to (1920, 1040) and a dialog of 300 by 200 pixels that is closed with its corner at (1500, 120). Under the present code the next opening ignores that corner and uses the default place. Under the new code the rectangle runs from 1500 to 1800 and from 120 to 320, which fits, so the dialog opens at (1500, 120). Now suppose the corner was (2400, 300) on a second monitor that has since been removed. The right edge would be 2700, which is 780 past 1920, so the dialog opens at (1620, 300).

Two cases must not store anything. A minimised window reports a parking position far outside the screen, so IsIconic skips it and the earlier place survives. A handle that is no longer a window makes GetWindowRect fail, with the same result. This covers the histogram window should it be destroyed before ForgetDialog is called, for instance after ComputeHistogram fails. A dialog that has never been closed has no known place and is not moved, so the first opening is unchanged.

A test should open a dialog, move it, close it and open it again, and then compare the two corners from GetWindowRect. It should do this once with OK and once with cancel, and also for the information and histogram windows, since they use other slots. Two different adjustment dialogs should each keep their own corner although they share dialog_window_. One more case should close a dialog partly beyond the right edge and expect it fully inside the work area at the next opening. After each closing, the slot must be null and the bit in open_windows_ must be clear, as they are now.

@@ -1,5 +1,6 @@
 // Creation of the modeless dialogs and the main window's side of their protocol: OK commits the
-// pending image as one undo step, cancel drops the copies and leaves the chain as it was.
+// pending image as one undo step, cancel drops the copies and leaves the chain as it was. While
+// the program runs, a dialog opened again appears where it stood when it was last closed.
 #include "app/dialogs_win32.h"
 
 #include <commctrl.h>
@@ -50,6 +51,50 @@
   return nullptr;
 }
 
+// Where a dialog's top-left corner stood on the screen when it was last closed.
+struct DialogPlace {
+  bool known = false;
+  int left = 0;
+  int top = 0;
+};
+
+// The remembered place of the dialog with this bit; null for a bit that is not in the table.
+DialogPlace* PlaceOf(uint32_t bit) {
+  static DialogPlace places[sizeof kDialogs / sizeof kDialogs[0]];
+  for (const DialogEntry& d : kDialogs)
+    if (d.bit == bit) return &places[&d - kDialogs];
+  return nullptr;
+}
+
+// Keeps the earlier place when the window is minimised or already destroyed.
+void RememberPlace(uint32_t bit, HWND window) {
+  DialogPlace* place = PlaceOf(bit);
+  RECT r;
+  if (!place || IsIconic(window) || !GetWindowRect(window, &r)) return;
+  place->known = true;
+  place->left = r.left;
+  place->top = r.top;
+}
+
+// Moves a new window to its remembered place, shifted into the nearest monitor's work area. A
+// dialog that was never closed stays where it was created.
+void RestorePlace(uint32_t bit, HWND window) {
+  const DialogPlace* place = PlaceOf(bit);
+  RECT r;
+  if (!place || !place->known || !GetWindowRect(window, &r)) return;
+  OffsetRect(&r, place->left - r.left, place->top - r.top);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  // Left and top come last, so a window larger than the area still shows its title bar.
+  if (r.right > area.right) OffsetRect(&r, area.right - r.right, 0);
+  if (r.bottom > area.bottom) OffsetRect(&r, 0, area.bottom - r.bottom);
+  if (r.left < area.left) OffsetRect(&r, area.left - r.left, 0);
+  if (r.top < area.top) OffsetRect(&r, 0, area.top - r.top);
+  SetWindowPos(window, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Closes a window of the two kinds that tell their owner with UM_DIALOG_CLOSED.
 INT_PTR ClosingWindowProc(HWND dialog, UINT message, WPARAM wparam, uint32_t bit) {
   switch (message) {
@@ -59,8 +104,8 @@
       if (LOWORD(wparam) != IDCANCEL && LOWORD(wparam) != IDOK) return FALSE;
       [[fallthrough]];
     case WM_CLOSE:
-      // SendMessageA is synchronous, so the owner forgets the handle and clears the bit before the
-      // window is destroyed.
+      // SendMessageA is synchronous, so the owner remembers the window's place, forgets the handle
+      // and clears the bit before the window is destroyed.
       SendMessageA(GetParent(dialog), UM_DIALOG_CLOSED, 0, bit);
       DestroyWindow(dialog);
       return TRUE;
@@ -92,7 +137,7 @@
 }
 
 // The owner handles the event synchronously before the dialog is destroyed, so it can still read
-// the dialog's controls.
+// the dialog's controls and its place on the screen.
 void SendDialogEvent(HWND dialog, WPARAM event, LPARAM value, bool close) {
   SendMessageA(GetParent(dialog), UM_DIALOG_EVENT, event, value);
   if (close) DestroyWindow(dialog);
@@ -164,6 +209,8 @@
     return;
   }
   *slot = window;
+  // Moved while still hidden, so the dialog does not jump after it appears.
+  RestorePlace(entry->bit, window);
   ShowWindow(window, SW_SHOW);
   // The contents are filled after the window is shown and its handle is stored in the slot.
   if (entry->bit == kBitInformation) FillInformationWindow();
@@ -171,16 +218,14 @@
 }
 
 void CmdClass::ForgetDialog(uint32_t bit) {
-  // The histogram bit is tested first, then the information bit; any other bit clears the shared
-  // dialog slot.
-  if (bit & kBitHistogram) {
-    histogram_.reset();
-    histogram_window_ = nullptr;
-  } else if (bit & kBitInformation) {
-    info_window_ = nullptr;
-  } else {
-    dialog_window_ = nullptr;
-  }
+  // The histogram bit wins over the information bit; any other bit clears the shared dialog slot.
+  HWND* slot = &dialog_window_;
+  if (bit & kBitInformation) slot = &info_window_;
+  if (bit & kBitHistogram) slot = &histogram_window_;
+  // A closing dialog is destroyed only after this, so its place can still be read.
+  RememberPlace(bit, *slot);
+  *slot = nullptr;
+  if (bit & kBitHistogram) histogram_.reset();
   open_windows_ &= ~bit;
 }
 
